The generated sample picture in the codec tests is four pixels wide, so its 24-bit rows take exactly 12 bytes and need no padding. A loader or writer that mishandles padded rows could therefore still pass the PNG and BMP checks that use it. We want the tests to cover pictures whose rows do need padding: PNG and BMP should keep their pixels, the memory limit should count the padding bytes, and a JPEG saved to a file should come back with the right width and colours. The existing checks must stay as they are.

`Sample` always builds a 4 by 3 picture. A plain RGB picture becomes a 24-bit `Dib`, so a row is 4 times 3 bytes, which is 12 bytes, already a multiple of 4. DIB rows are rounded up to whole 32-bit words, and for this width the rounding adds nothing. Any comparison built on this picture therefore says nothing about padding.

This matters because padding is a common source of mistakes in bitmap code. A writer that emits tightly packed rows, or a reader that steps by width times 3, gives correct results for four columns and skewed pictures for five. With five columns the pixel data takes 15 bytes and the stored row takes 16, so a reader stepping by 15 bytes drifts one byte further on each row. The sample's red and green values depend on column and row, so the comparison would expose that drift.

The smallest way to get such pictures is to let `Sample` take a width, with 4 as the default. Calls without an argument keep producing the same picture. The alternative is to change the fixed width from 4 to 5, but that would replace the unpadded case instead of adding to it, and it would cover only one amount of padding. The height can stay at 3, because row padding depends only on width and bit count.

The useful widths are 2, 3 and 5. Their pixel data takes 6, 9 and 15 bytes a row, and the strides are 8, 12 and 16, so the padding is 2, 3 and 1 bytes. Those are all the non-zero amounts possible. Width 1 would also give one byte of padding, but a single column looks the same when mirrored left to right, which weakens the comment about flipped pictures. Width 5 has a limit of its own: red is 60 times the column, so the last column reaches 240, and a sixth would pass 255. I note that bound beside the colours.

I write the expected strides as plain numbers in the new test instead of calling `DibRowBytes`. `Dib::Stride` uses that same function, so comparing the two would only show that it agrees with itself. For BMP I also check the encoded length. The header of `Dib` promises a file header, a 40-byte info header and the rows, with masks and a palette only where they apply. A 24-bit picture has neither, so two columns should give 14 + 40 + 24, which is 78 bytes. Tightly packed rows would give 72. That check catches a writer and a reader that share the same packing mistake, which a round trip alone would miss.

The memory limit has the same blind spot. For the four-column picture the padded and unpadded totals are both 36 bytes, so a limit computed without padding would go unnoticed. With five columns the unpadded total is 45 bytes and the decoded rows take 48. A limit of 47 has to refuse the picture and leave the `Dib` null, while a limit of 48 has to accept it. Code that forgot the padding would compare 45 with 47 and wrongly accept. I run this for PNG and BMP, because PNG goes through Qt and BMP through the project's own reader, so the two probably arrive at the size by different routes.

For JPEG an exact comparison is not possible, so I keep the existing approach of one flat colour and a tolerance of 6. Copying seven columns from the flat picture gives 21 bytes of pixel data and a stride of 24. I read the pixel at column 6 in the top row. Since `Dib` stores rows bottom-up, the top row comes last in memory, and an error in the row step has had the most rows in which to build up. A shift by one byte would swap channels, and with red near 20 and blue near 200 that exceeds the tolerance easily. The second picture goes to its own file name, so the check does not depend on overwriting the first file.

In the table-driven test a failure needs to say which width caused it, so I add a `SCOPED_TRACE` with the width. I leave the format out of the trace; the BMP length check is already specific to one format, and the width is the value that explains a padding fault. An encoder that returns nothing stops the test at an `ASSERT_FALSE`, before its bytes are handed to the loader.

These cases should hold with the library as it stands, since each expectation follows from the documented row size, the documented file layout or the inclusive limit. They need no new include: `QImage::copy` and `testing::Message` come from the Qt and GoogleTest headers already in use. The comment at the top of the file should also mention padding, so that a later reader knows why these particular widths are there and does not round them back to 4.

@@ -1,7 +1,8 @@
 /*
  * Encodes small generated pictures to PNG, BMP and JPEG, loads them back and compares the result
  * with what went in. The picture passes from a QImage to a Dib, to encoded bytes or a file, and
- * back to a Dib. Failed loads must leave an empty Dib empty.
+ * back to a Dib. Some widths give 24-bit rows that do not end on a 32-bit word, so that row padding
+ * is covered too. Failed loads must leave an empty Dib empty.
  */
 #include "vx/gdi/bmp.h"
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-QImage Sample()
+QImage Sample(int width = 4)
 {
-    QImage img(4, 3, QImage::Format_RGB32);
+    QImage img(width, 3, QImage::Format_RGB32);
     // Red follows the column and green the row, so a flipped or transposed picture can't compare
-    // equal.
+    // equal. Red stays within a byte for up to 5 columns.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
     img.setDotsPerMeterX(11811);  // 300 dpi
     img.setDotsPerMeterY(5906);   // 150 dpi
@@ -40,6 +41,33 @@
     }
 }
 
+// Rows of 2, 3 and 5 pixels hold 6, 9 and 15 bytes of colour, so they end in 2, 3 and 1 bytes of
+// padding. The strides are written out rather than taken from DibRowBytes, which Stride uses.
+TEST(BmpCodec, PaddedRowsKeepPixels)
+{
+    const struct {
+        int width;
+        std::size_t stride;
+    } cases[] = {{2, 8}, {3, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const QImage img = Sample(c.width);
+        const vx::Dib d = vx::Dib::FromImage(img);
+        EXPECT_EQ(d.Stride(), c.stride);
+        for (vx::ImageFormat f : {vx::ImageFormat::Png, vx::ImageFormat::Bmp}) {
+            const std::vector<BYTE> bytes = vx::EncodeImage(d, f);
+            ASSERT_FALSE(bytes.empty());
+            if (f == vx::ImageFormat::Bmp) {
+                EXPECT_EQ(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 3 * c.stride);
+            }
+            vx::Dib back;
+            ASSERT_TRUE(vx::LoadImageMemory(bytes.data(), bytes.size(), back));
+            EXPECT_EQ(back.Stride(), c.stride);
+            EXPECT_EQ(back.ToImage().convertToFormat(QImage::Format_RGB32), img);
+        }
+    }
+}
+
 // A picture whose decoded rows pass the caller's limit is refused, whatever its format.
 TEST(BmpCodec, MemoryLimitOnDecodedRows)
 {
@@ -54,6 +82,19 @@
         EXPECT_TRUE(back.IsNull());
         ASSERT_TRUE(vx::LoadImageMemory(bytes.data(), bytes.size(), back, rows));
         EXPECT_EQ(back.Bits().size(), rows);
+    }
+
+    // The padding counts: 5 columns hold 15 bytes of colour in a row of 16, and a limit of 47
+    // bytes lies between the 45 bytes of colour and the 48 bytes of rows.
+    const vx::Dib padded = vx::Dib::FromImage(Sample(5));
+    const std::uint64_t paddedRows = 3 * 16;
+    for (vx::ImageFormat f : {vx::ImageFormat::Png, vx::ImageFormat::Bmp}) {
+        const std::vector<BYTE> bytes = vx::EncodeImage(padded, f);
+        vx::Dib back;
+        EXPECT_FALSE(vx::LoadImageMemory(bytes.data(), bytes.size(), back, paddedRows - 1));
+        EXPECT_TRUE(back.IsNull());
+        ASSERT_TRUE(vx::LoadImageMemory(bytes.data(), bytes.size(), back, paddedRows));
+        EXPECT_EQ(back.Bits().size(), paddedRows);
     }
 }
 
@@ -75,6 +116,17 @@
     EXPECT_NEAR(qRed(back.Pixel(3, 5)), 20, 6);
     EXPECT_NEAR(qBlue(back.Pixel(3, 5)), 200, 6);
 
+    // 7 columns hold 21 bytes of colour in a row of 24. The top row is the last one in memory, so
+    // a wrong row step shows most there.
+    const QString paddedPath = dir.filePath("padded.jpg");
+    const vx::Dib padded = vx::Dib::FromImage(flat.copy(0, 0, 7, 8));
+    ASSERT_TRUE(vx::SaveImageFile(padded, paddedPath, vx::ImageFormat::Jpeg, 95));
+    ASSERT_TRUE(vx::LoadImageFile(paddedPath, back));
+    EXPECT_EQ(back.Width(), 7);
+    EXPECT_EQ(back.Stride(), 24u);
+    EXPECT_NEAR(qRed(back.Pixel(6, 0)), 20, 6);
+    EXPECT_NEAR(qBlue(back.Pixel(6, 0)), 200, 6);
+
     vx::Dib none;
     EXPECT_FALSE(vx::LoadImageFile(dir.filePath("missing.png"), none));
     const char junk[] = "not a picture at all";
